Inserting content from a drawing fails with "the file does not exist." when the source is named without its extension, even though the DXF file of that name is in the folder. People who type paths on a command line often leave the extension off. A source name that has no extension and matches nothing should find the ".dxf" file of that name, and the full path handed back and later failure messages should then show the file really used. A file or folder with the exact name still takes precedence, and a name that matches nothing either way keeps today's message.

ReadSourceDrawing turns source_path into a full Windows path with FullWindowsPath and asks GetFileAttributesW about exactly that text. If the answer is INVALID_FILE_ATTRIBUTES, it stops with eFileAccessErr and "the file does not exist." The name gets one chance, as it was written. Yet the function goes on to parse with ReadDxfFile, so a bare name has an obvious reading that the code does not try.

Take a folder C:\parts that holds door.dxf, a source_path of C:\parts\door, and the refusal "Cannot insert", which the block insertion passes. Today the attributes lookup on C:\parts\door fails, and the user reads "Cannot insert from C:\parts\door: the file does not exist." With the new behaviour the first lookup fails in the same way, the second one finds C:\parts\door.dxf, that file is parsed, and *full_path receives C:\parts\door.dxf. If that file turns out to be damaged, the message names C:\parts\door.dxf as well, which tells the user which file to look at.

The lookup belongs in a small local helper that answers both the path and its attributes, because these two values must always describe the same file. If ReadSourceDrawing replaced the path after its checks, the folder test could run on the attributes of one name while the parser opened another. I could also complete the name in each caller, but both the block and the table insertion come through ReadSourceDrawing, and they would then need the same rule twice. Completing the name before the first lookup is wrong too: a DXF drawing saved without an extension can be inserted today, and it has to keep working. So the exact name goes first, and the completed one is tried only when the exact name matches nothing.

What counts as having no extension needs a precise rule. I look for the last backslash, slash or dot in the full path. If it is a dot, the last component has an extension, or at least something that looks like one, and the name is left alone. C:\parts\door.dwg therefore still reports that the file does not exist and does not quietly become door.dwg.dxf. A dot in a folder name, as in C:\parts.v2\door, does no harm, because the separator after it is found first. If the separator is the last character, there is no file name to complete, and C:\missing\ must not turn into C:\missing\.dxf.

Folders come up in two ways. If C:\parts\door is itself a folder, its lookup succeeds, so the present refusal "it is a folder, not a drawing." stays even when door.dxf is next to it. In the opposite case, where nothing is called door but a folder is called door.dxf, I ignore the second match. The user then reads that C:\parts\door does not exist, which is true of the name they gave, instead of a remark about a folder they never mentioned.

The other failures keep their shape. When FullWindowsPath gives an empty string, the helper returns at once with INVALID_FILE_ATTRIBUTES, and the message still shows the path as the caller wrote it. The extra lookup cannot disturb the reason printed when WindowsPathToHost fails, because GetLastError is read right after that call. The outputs are still written only after a successful parse. The one difference on success is that *full_path may carry an extension that source_path lacks; callers probably treat it as the file's real path, which it now is.

A test should insert from C:\parts\door with only door.dxf present and check eOk together with the completed full path. It should also place a file named door beside door.dxf and check that the exact name is the one read. Further cases worth pinning down are a bare name with no match, which must keep the message with the uncompleted path, a missing name with another extension, a missing folder with a trailing backslash, and a folder called door.dxf.

@@ -2,7 +2,8 @@
  * Checks the target document and reads the source drawing, turning each failure into a status and
  * a printed reason. ReadSourceDrawing rules out a missing name, a missing file, a folder and a
  * path without a host counterpart before it parses anything. Its two outputs are written only
- * after the parse has succeeded, so a failure leaves them as they were.
+ * after the parse has succeeded, so a failure leaves them as they were. A source name without an
+ * extension that matches nothing stands for the ".dxf" file of that name.
  */
 #include "source_drawing.h"
 
@@ -13,6 +14,46 @@
 #include "host_state.h"
 
 namespace vrelion {
+
+namespace {
+
+constexpr std::u16string_view kDrawingExtension = u".dxf";
+
+// The full path of a source drawing (empty when none can be made) and the attributes of what
+// is there, INVALID_FILE_ATTRIBUTES when nothing is.
+struct SourceFile {
+    std::u16string path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// Whether the last component of a full path is a name without a dot. A path that ends with a
+// separator has no name to complete.
+bool LacksExtension(std::u16string_view path) {
+    const std::size_t mark = path.find_last_of(u"\\/.");
+    return mark != std::u16string_view::npos && path[mark] != u'.' && mark + 1 < path.size();
+}
+
+// The exact name wins; only when nothing has it is the name tried with the extension.
+SourceFile FindSourceFile(const WCHAR* source_path) {
+    SourceFile file;
+    file.path = FullWindowsPath(source_path);
+    if (file.path.empty())
+        return file;
+    file.attributes = GetFileAttributesW(file.path.c_str());
+    if (file.attributes != INVALID_FILE_ATTRIBUTES || !LacksExtension(file.path))
+        return file;
+    std::u16string completed = file.path;
+    completed.append(kDrawingExtension);
+    const DWORD attributes = GetFileAttributesW(completed.c_str());
+    // A folder of the completed name is not what the caller meant: the given name is missing.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return file;
+    file.path = std::move(completed);
+    file.attributes = attributes;
+    return file;
+}
+
+}  // namespace
 
 Vr::ErrorStatus FailWithMessage(Vr::ErrorStatus status, const std::u16string& message) {
     // Without a current host the message is dropped, but the caller still gets the status.
@@ -38,17 +79,15 @@
     const std::u16string cannot(refusal);
     if (!source_path || !*source_path)
         return FailWithMessage(Vr::eInvalidInput, cannot + u": no drawing file was named.");
-    const std::u16string full = FullWindowsPath(source_path);
+    const SourceFile file = FindSourceFile(source_path);
     // When no full path can be made, the messages show the path as the caller wrote it.
-    const std::u16string shown = full.empty() ? std::u16string(source_path) : full;
+    const std::u16string shown = file.path.empty() ? std::u16string(source_path) : file.path;
     const std::u16string from = cannot + u" from " + shown + u": ";
-    const DWORD attributes =
-        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (file.attributes == INVALID_FILE_ATTRIBUTES)
         return FailWithMessage(Vr::eFileAccessErr, from + u"the file does not exist.");
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (file.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FailWithMessage(Vr::eFileAccessErr, from + u"it is a folder, not a drawing.");
-    const auto host_path = fs::WindowsPathToHost(full);
+    const auto host_path = fs::WindowsPathToHost(file.path);
     if (!host_path)
         return FailWithMessage(Vr::eFileAccessErr, from + ErrorText(GetLastError()) + u".");
     drawing::ReadResult read = drawing::ReadDxfFile(*host_path);
@@ -59,7 +98,7 @@
                                                     read.error->message + u").");
     }
     *drawing = std::move(read.drawing);
-    *full_path = full;
+    *full_path = file.path;
     return Vr::eOk;
 }
 
